The font atlas and cache tests are not self-contained. The glyph baking test draws into the font that the whole process shares, so a second run in the same process finds its arrow already baked and fails. It also claims that every glyph fills its own place and no other, yet it only samples a few texels after baking all the characters together. The cache test leaves its temporary folder behind whenever a failed assertion ends it early. These tests should pass when repeated, leave neither baked glyphs nor folders behind, and really verify where each glyph is drawn.

The baking test takes its font from REQUIRE_FONT, which goes through Font::Get. That font is loaded on first use and then serves the whole process, and Bake changes its atlas even though the pointer is const. The test therefore writes into state that outlives it, while its first checks assume that this state is untouched.

The assumption sits in the comment that calls U+2192 an arrow no other test draws. This covers other tests but not the test itself. The arrow's place has to be empty before Bake, Bake has to return true, and atlasVersion has to grow by one. All three hold only the first time in a process.

Take two iterations in one process, as --gtest_repeat=2 gives. In the first, inside(w0) is 0, Bake returns true and the version becomes before + 1. In the second, inside(w0) is already at least 128 where 0 is expected, Bake returns false, and the version stays at before. The code under test is correct in both iterations, so these failures say nothing about baking.

I want the test to load a font of its own with Font::Load and the regular path. The cache test already obtains independent fonts in this way. A new instance has its own atlas and version, so the second iteration starts from the same empty places as the first. Picking a rarer codepoint would not help, because any glyph baked into the shared font stays baked.

REQUIRE_FONT still has a job in this test: it decides between skipping and failing when the system font is missing. I keep it and call its pointer shared, which makes the two fonts easy to tell apart. The test can then copy the shared atlas at the start and compare it at the end. That pins down that baking in the private font has not touched the font the other tests use.

The second weakness is the claim that every glyph fills its own place and no other. The present code bakes codepoints 33 to 126 in one call, ignores what Bake returns, and then samples each place. It requires a value of at least 128 somewhere inside and a value below 128 in the first texel. Neither check looks at the texels between places, nor at what one glyph does to another's place.

Suppose a field runs two texels past its right edge, with values around 40. The neighbour still has its own values of at least 128, and 40 is below 128 if it happens to land on the sampled corner, so the present checks pass. If I compare the atlas before and after that single bake, with the glyph's own place disregarded, the two extra columns differ and the check fails with that character in the trace.

So the loop has to bake one character at a time. Before each bake the glyph's place must sample as 0, which shows that no earlier glyph was drawn there. Bake must then return true, which is a fair demand only because the font is new. Afterwards the whole atlas outside that place must equal the copy taken just before. This also catches a glyph that overwrites a place already filled, which a single comparison after the last glyph could miss.

For the comparison I copy the current atlas, put the earlier texels back inside the glyph's rectangle and compare the result with the earlier atlas. The rectangle comes from u0, u1, v0 and v1, so rounding matters. With an atlas 760 texels wide and a place from column 30 to column 54, u0 times the width may come out just under 30. Adding 0.01 before truncation gives 30, and adding 0.99 to the right edge gives 54. A plain truncation could give 29 and excuse a column that belongs to something else.

The cost is one atlas copy for the snapshot and one for the comparison per character, over 94 characters. These are flat byte vectors, so I expect this to be cheap next to computing the distance fields. Comparing only a border around each place would be faster, but it would miss a glyph drawn at entirely the wrong position, which is the worst mistake this test can find.

Baking character by character must not lose the case of one long text, which the present call covers. I therefore collect the arrow and the same characters into one string, bake it into another new font and require the same atlas. This pins down that the result does not depend on how the glyphs are divided over calls to Bake. It is sound because every glyph's place is laid out when the font is loaded, before anything is drawn.

The cache test has the same kind of problem on disk. It creates a folder with mkdtemp and removes it in its last statement. An ASSERT_ macro returns from the test function, so any such failure in between skips the removal. The test probably has several of these, since each step needs the one before it. One folder would then stay in the system's temporary directory per failed run.

Removing the folder before each assertion would be easy to forget the next time someone extends the test. A small class whose destructor calls remove_all fits better, because every way out of the function runs it. If mkdtemp fails, its path stays empty, the destructor does nothing, and the test asserts on that empty path before using it. Copying is deleted, so two objects can never remove the same folder. The folder gets a plainer name prefix, on which nothing should depend, because mkdtemp makes the name unique and the test works through the path.

None of this touches the engine: Font::Load, Bake, atlas and atlasVersion are used as they are declared. The remaining checks on the arrow keep their expected values, including that baking it again returns false and leaves the version at before + 1. The arrow's comment has to change, since the choice of codepoint no longer depends on what other tests draw. It now serves as a glyph from beyond the first 256 codepoints, which the font keeps in a separate table.

@@ -193,6 +193,29 @@
         if (std::getenv("CI")) FAIL() << "DejaVu Sans missing on CI (fonts-dejavu-core)";            \
         GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";                           \
     }
+
+// A temporary folder of a test's own. It goes with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "font-cache-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::vector<std::string> Lines(const Font& font, std::string_view text, float size, bool wrap, float width) {
     std::vector<std::string> out;
@@ -278,7 +301,13 @@
 
 // Glyphs get their distance field when a text first draws them, each in the place laid out for it.
 TEST(Font, BakesAGlyphOnceIntoItsOwnPlace) {
-    REQUIRE_FONT(font);
+    REQUIRE_FONT(shared);
+    const std::vector<uint8_t> sharedAtlas = shared->atlas();
+    // A font of the test's own: the shared one keeps what was baked into it for as long as the process
+    // runs, so a second run of this test would find its glyphs already there.
+    std::string error;
+    const auto font = Font::Load(Font::k_regularPath, error);
+    ASSERT_TRUE(font) << error;
     const int w = font->atlasWidth();
     auto texel = [&](float u, float v) {
         const int x = std::clamp(static_cast<int>(u * static_cast<float>(w)), 0, w - 1);
@@ -293,38 +322,67 @@
                 most = std::max<int>(most, texel(g.u0 + (g.u1 - g.u0) * fx, g.v0 + (g.v1 - g.v0) * fy));
         return most;
     };
-    const Font::Glyph& w0 = font->glyph(0x2192);  // an arrow no other test draws
+    // The atlas as it is now, but with the glyph's place holding what `earlier` has there: equal to
+    // `earlier` when nothing outside that place has changed since.
+    auto withPlaceFrom = [&](const Font::Glyph& g, const std::vector<uint8_t>& earlier) {
+        std::vector<uint8_t> texels = font->atlas();
+        const float fw = static_cast<float>(w);
+        const float fh = static_cast<float>(font->atlasHeight());
+        // A place begins and ends on whole texels; the fractions absorb the rounding of u and v.
+        const int x0 = static_cast<int>(g.u0 * fw + 0.01f), x1 = static_cast<int>(g.u1 * fw + 0.99f);
+        const int y0 = static_cast<int>(g.v0 * fh + 0.01f), y1 = static_cast<int>(g.v1 * fh + 0.99f);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                texels[i] = earlier[i];
+            }
+        return texels;
+    };
+    const std::vector<uint8_t> unbaked = font->atlas();
+    const Font::Glyph& w0 = font->glyph(0x2192);  // an arrow, from beyond the first 256 codepoints
     EXPECT_NEAR((w0.u1 - w0.u0) * static_cast<float>(w), (w0.x1 - w0.x0) * 48.f, 1e-3f);
     const uint32_t before = font->atlasVersion();
     EXPECT_EQ(inside(w0), 0) << "not drawn yet";
     EXPECT_TRUE(font->Bake("\u2192"));
     EXPECT_EQ(font->atlasVersion(), before + 1);
     EXPECT_GE(inside(w0), 128) << "the field is inside the outline somewhere";
+    EXPECT_EQ(withPlaceFrom(w0, unbaked), unbaked) << "drawn outside its place";
     // The padding round it is outside the outline.
     EXPECT_LT(texel(w0.u0 + 0.5f / static_cast<float>(w), (w0.v0 + w0.v1) * 0.5f), 128);
     EXPECT_FALSE(font->Bake("\u2192 \u2192"));
     EXPECT_EQ(font->atlasVersion(), before + 1);
 
-    // Every glyph baked fills its own place and no other.
-    std::string all;
-    for (char c = 33; c < 127; ++c) all += c;
-    font->Bake(all);
+    // Every glyph baked fills its own place and no other: baked one at a time, each finds its place
+    // empty and changes nothing outside it.
+    std::string all = "\u2192";
     for (char c = 33; c < 127; ++c) {
         const Font::Glyph& g = font->glyph(static_cast<uint32_t>(c));
         SCOPED_TRACE(std::string(1, c));
         ASSERT_TRUE(g.visible);
+        EXPECT_EQ(inside(g), 0) << "not drawn yet";
+        const std::vector<uint8_t> earlier = font->atlas();
+        EXPECT_TRUE(font->Bake(std::string(1, c)));
         EXPECT_GE(inside(g), 128);
         EXPECT_LT(texel(g.u0 + 0.5f / static_cast<float>(w), g.v0 + 0.5f / static_cast<float>(font->atlasHeight())), 128);
-    }
+        EXPECT_EQ(withPlaceFrom(g, earlier), earlier) << "drawn outside its place";
+        all += c;
+    }
+
+    // One text with all of them gives the same atlas as a glyph at a time.
+    const auto atOnce = Font::Load(Font::k_regularPath, error);
+    ASSERT_TRUE(atOnce) << error;
+    EXPECT_TRUE(atOnce->Bake(all));
+    EXPECT_EQ(atOnce->atlas(), font->atlas());
+    EXPECT_EQ(shared->atlas(), sharedAtlas) << "the font of the other tests must stay as it was";
 }
 
 // The baked fields kept in a file come back into a font loaded anew; a file that does not fit is not used.
 TEST(Font, CacheOfBakedGlyphsComesBackAndOnlyWhenItFits) {
     REQUIRE_FONT(font);
     (void)font;
-    std::string pattern = (std::filesystem::temp_directory_path() / "stride-font-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const std::filesystem::path cache = dir / "fonts" / "regular.sdf";
     std::string error;
     const auto first = Font::Load(Font::k_regularPath, error);
@@ -367,8 +425,6 @@
         EXPECT_TRUE(fresh->Bake("C")) << "nothing was taken from the refused file";
     }
     EXPECT_FALSE(first->ReadCache(dir / "missing.sdf"));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The caches shipped in the asset folder fit the fonts and the bake settings, and hold every glyph: a
